The fetch tests for DownloadManager never exercise the time limit that a caller can give to a single GetUrlFile call. The table passes a fixed 0 for it, so a limit that is ignored, applied separately to the HEAD and the GET, or reported with the wrong code would go unnoticed. Please cover a limit that is not reached, a limit that runs out during a slow body, and a limit combined with the size bound. Also cover the HEAD and GET sharing one limit, a server that stays silent, and a later call without a limit being unaffected.

GetUrlFile has a form that takes a time limit in milliseconds and a form that takes that limit together with a size bound. In the fetch table, a row can set maxBytes but has no say over time. The loop calls the four-argument form with a literal 0 as the limit whenever maxBytes is above 0, and the two-argument form otherwise. The three-argument form is therefore not reached from this loop at all, and the four-argument form is only tried with the limit switched off.

The contract in DownloadManager is clear enough to test against: the limit covers the whole exchange, HEAD and GET together, and a call that passes it fails with libcurl's code 28, while 0 means no limit beyond the stall limits. Exceeding the size bound gives code 63. These are the two codes that a timed and bounded row has to tell apart.

I extend the existing table because its loop already compares the return value, the recorded methods, the size and the single warning. FetchCase gets a timeLimitMs member at the end with a default of 0, so the rows that stop at body or at bound keep their meaning without being touched. In the loop, a bounded row passes its own timeLimitMs instead of the literal 0, a row with only a time limit goes to the three-argument form, and a row with neither still uses the two-argument form.

Take the row "bounded: endless" as an example. Today it calls GetUrlFile with a limit of 0 and the size bound, and expects code 63. It still does exactly that, since its timeLimitMs is 0. A sibling row with the same endless rule and a limit of 60000 must also give 63, because the size bound is passed long before a minute is over. This shows that a limit which is set but not reached does not change the reason that is reported.

The opposite order needs a body that stays within the bound but arrives slowly. I derive it from atBound, which repeats kBody four times, restrict it to the GET and let it trickle at 5 bytes a second. Its 100 bytes then need about 20 seconds, so a limit of 2000 ms expires first and the row expects 28, with and without the size bound. The HEAD is answered at once, so both methods should be on record by then. How many bytes have arrived at that moment depends on timing, so the expected body is left empty, which the loop takes as not comparing the contents.

Delays before the answer do not go into the table. The loop compares the recorded methods for every row, and whether the server records a delayed request before or after its wait would still have to be checked. A test of its own avoids that question, and it also allows several calls under the same rules, which a table row cannot express.

That test delays both the HEAD and the GET by 1200 ms. With a limit of 2000 ms, either request fits alone, but the two together need at least 2400 ms, so the call must fail with 28. An implementation that gave each request its own 2000 ms would succeed here and be caught. The same URL is then fetched under the same rules without a limit, into a fresh target, and must deliver kBody with no warning. That pins down that the limit ends with its call and does not leak into shared state.

Finally, the delay goes up to 30000 ms and the limit down to 1000 ms, so the HEAD alone runs past it. The elapsed time is checked against 20 seconds, which leaves ample room for a slow machine but still proves that the caller did not wait for the server. This call comes last, so no later request in the test can be held up by a server that is still waiting. The added cost is a few seconds of run time, which seems reasonable for behaviour that can only be observed by letting time pass.

@@ -85,6 +85,7 @@
     Strings methods;   // the requests the server saw
     std::string body;  // what the target holds afterwards
     int64_t maxBytes = 0;  // the fetch's bound; 0 for none
+    int64_t timeLimitMs = 0;  // the call's own time limit; 0 for none
 };
 
 // Narrows a rule to the GET, so the HEAD gets the normal answer and the failure shows up in the
@@ -128,6 +129,10 @@
     atBound.path = path;
     atBound.body = kBody;
     atBound.repeat = 4;
+    // Within the bound but slow: 100 bytes at 5 a second need about 20 seconds, so a limit of 2
+    // seconds runs out while the body arrives.
+    ServerRule trickle = OnGet(atBound);
+    trickle.trickleBytesPerSecond = 5;
 
     const std::vector<FetchCase> cases = {
         {"200 on both", {}, true, 0, {"HEAD", "GET"}, kBody},
@@ -144,6 +149,11 @@
         {"bounded: the GET claims more than the HEAD", {longer}, false, 63, {"HEAD", "GET"}, "", bound},
         {"bounded: no length, more than the bound", {unsizedLong}, false, 63, {"HEAD", "GET"}, "", bound},
         {"bounded: endless", {endless}, false, 63, {"HEAD", "GET"}, "", bound},
+        // With a time limit too, the warning names whichever ran out first.
+        {"timed: within", {}, true, 0, {"HEAD", "GET"}, kBody, 0, 60000},
+        {"timed: slow body", {trickle}, false, 28, {"HEAD", "GET"}, "", 0, 2000},
+        {"timed and bounded: the bound first", {endless}, false, 63, {"HEAD", "GET"}, "", bound, 60000},
+        {"timed and bounded: the time first", {trickle}, false, 28, {"HEAD", "GET"}, "", bound, 2000},
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +165,12 @@
 
         IntrusivePtr<MemoryFile> target(new MemoryFile(0));
         if (c.maxBytes > 0) {
-            EXPECT_EQ(DownloadManager::GetUrlFile(server_->Url(path), target.get(), 0, c.maxBytes), c.ok);
+            EXPECT_EQ(DownloadManager::GetUrlFile(server_->Url(path), target.get(), c.timeLimitMs, c.maxBytes), c.ok);
             // Checked for failing rows too: an aborted transfer must not leave more than the bound
             // in the target.
             EXPECT_LE(target->GetSize(), c.maxBytes);
+        } else if (c.timeLimitMs > 0) {
+            EXPECT_EQ(DownloadManager::GetUrlFile(server_->Url(path), target.get(), c.timeLimitMs), c.ok);
         } else {
             EXPECT_EQ(DownloadManager::GetUrlFile(server_->Url(path), target.get()), c.ok);
         }
@@ -248,6 +260,38 @@
     EXPECT_FALSE(DownloadManager::GetUrlFile(server_->Url("/static/build/file.txt"), target.get()));
     EXPECT_EQ(Warnings(), Strings{"DownloadManager::GetUrlFile failed with code #28. Url: " +
                                   server_->Url("/static/build/file.txt")});
+}
+
+// The time limit given to one call covers its HEAD and GET together and ends
+// with that call.
+TEST_F(DownloadManagerTest, TimeLimitHoldsForItsOwnCall)
+{
+    const std::string path = "/static/build/file.txt";
+    const Strings timedOut{"DownloadManager::GetUrlFile failed with code #28. Url: " + server_->Url(path)};
+    // No method is set, so the HEAD and the GET wait 1.2 seconds each: either fits into 2 seconds,
+    // both together do not.
+    ServerRule slow;
+    slow.path = path;
+    slow.delayMs = 1200;
+    server_->SetRules({slow});
+    IntrusivePtr<MemoryFile> target(new MemoryFile(0));
+    EXPECT_FALSE(DownloadManager::GetUrlFile(server_->Url(path), target.get(), 2000));
+    EXPECT_EQ(Warnings(), timedOut);
+
+    // The next call gives no limit and gets the whole body from the same slow server.
+    ClearLog();
+    IntrusivePtr<MemoryFile> whole(new MemoryFile(0));
+    EXPECT_TRUE(DownloadManager::GetUrlFile(server_->Url(path), whole.get()));
+    EXPECT_EQ(Contents(*whole), kBody);
+    EXPECT_TRUE(Warnings().empty());
+
+    // Now the HEAD alone runs past the limit; the caller must not wait for its answer.
+    slow.delayMs = 30000;
+    server_->SetRules({slow});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadManager::GetUrlFile(server_->Url(path), target.get(), 1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(Warnings(), timedOut);
 }
 
 TEST_F(DownloadManagerTest, NobodyListening)
